The conformance test copies much of every corpus case it checks. The id, the variables, the template, the secrets, OS and environment objects and the expected output or error are duplicated out of the loaded JSON, and the output is duplicated twice. Please make the per-case loop cheaper, since its cost grows with the corpus. What is checked and how cases are counted must stay the same.

The corpus is already parsed into `cases`, and the loop holds each case as a `const Json&`, so every text and object a case needs sits in memory for the whole iteration. The loop still takes values instead of references. `get<std::string>()` builds a new string for `vars_yaml`, `template` and `output`, and the implicit conversions of `id` and `error` do the same. `c.value("secrets", Json::object())` returns a `Json` by value, so a present object is deep-copied with all its members, and the same holds for `os` and `env`. In the success branch `output` is fetched once for `EXPECT_EQ` and again for the `passed` count. In the failure branch the prefix search on the error message also runs twice.

nlohmann's `get_ref<const std::string&>()` gives the stored string directly, so one small helper covers the five text members. For the optional objects I want the behaviour of `value` without the copy, so a second helper uses `find` and returns either the member or a function-local static empty object. Returning a reference to a temporary default would dangle, which is why the empty object has to be static. I considered reading the file line by line instead of keeping all cases, but that leaves the copies inside each iteration and complicates the check that the corpus is not empty.

The lifetimes work out. `decodeValue` and the text parameter of `Render` take a `std::string_view`, and today `decodeValue` is given a temporary that dies at the end of the statement, so its result cannot depend on that buffer. `name` keeps using `value`, because `Render` takes a `const std::string&` there and the default is a literal. A member that is present but null still reaches the callee as null, as it does now. A text member of the wrong type still throws a JSON type error, though with the library's wording for `get_ref`. The message reference in the failure branch points into `out`, which outlives its use.

Take a passing case whose `output` is "a\n" and which has no `env`. At present the loop builds two strings holding "a\n" and a fresh empty object for `CaseEnv`; afterwards it compares `*out` twice against the one stored string, and `CaseEnv` reads the shared empty object. Take a failing case whose `error` starts with "parse t.tmpl:". The stage is "parse " both before and after, and a message that begins with it gives position 0. That position is now computed once and used by both the expectation and the count.

This test is itself the check, so no new case is needed: the same assertions run in the same order, and the summary should count the same passes. Rendering probably still dominates the run time, so I expect a modest gain that scales with the number and size of the cases.

@@ -60,6 +60,18 @@
   }
 }
 
+// A text member of a case, read in place; the case must have it.
+const std::string& textOf(const Json& c, const char* key) {
+  return c.at(key).get_ref<const std::string&>();
+}
+
+// An object member of a case, read in place; an empty object when absent.
+const Json& objectOf(const Json& c, const char* key) {
+  static const Json kNone = Json::object();
+  auto it = c.find(key);
+  return it == c.end() ? kNone : *it;
+}
+
 osinfo::OS hostOf(const Json& os) {
   return osinfo::OS{os.value("family", "debian"), os.value("version", "12"),
                     os.value("codename", "bookworm"), os.value("arch", "amd64")};
@@ -78,32 +90,33 @@
   secret::Stores stores{{"1password", onePassword}, {"env", std::make_shared<secret::Env>()}};
   int passed = 0;
   for (const Json& c : cases) {
-    std::string id = c.at("id");
-    SCOPED_TRACE(id);
-    core::Result<core::Value> vars = yaml::decodeValue(c.at("vars_yaml").get<std::string>());
+    SCOPED_TRACE(textOf(c, "id"));
+    core::Result<core::Value> vars = yaml::decodeValue(textOf(c, "vars_yaml"));
     ASSERT_TRUE(vars) << vars.error().message();
     ASSERT_TRUE(vars->isMap() || vars->isNull()) << vars->typeName();
     SecretCache cache;
-    fillCache(cache, c.value("secrets", Json::object()));
+    fillCache(cache, objectOf(c, "secrets"));
     Engine e;
     if (vars->isMap()) e.Vars = vars->asMap();
     e.Secrets = &stores;
     e.Cache = &cache;
-    e.OS = hostOf(c.value("os", Json::object()));
-    CaseEnv env(c.value("env", Json::object()));
+    e.OS = hostOf(objectOf(c, "os"));
+    CaseEnv env(objectOf(c, "env"));
     core::Result<std::string> out =
-        e.Render(c.value("name", "t.tmpl"), c.at("template").get<std::string>(), nullptr);
+        e.Render(c.value("name", "t.tmpl"), textOf(c, "template"), nullptr);
     if (c.at("ok").get<bool>()) {
       ASSERT_TRUE(out) << out.error().message();
-      EXPECT_EQ(*out, c.at("output").get<std::string>());
-      passed += *out == c.at("output").get<std::string>() ? 1 : 0;
+      const std::string& want = textOf(c, "output");
+      EXPECT_EQ(*out, want);
+      passed += *out == want ? 1 : 0;
     } else {
       ASSERT_FALSE(out) << "rendered: " << *out;
-      std::string want = c.at("error");
+      const std::string& want = textOf(c, "error");
+      const std::string& got = out.error().message();
       std::string stage = want.substr(0, want.find(' ') + 1);
-      EXPECT_EQ(out.error().message().rfind(stage, 0), 0u)
-          << out.error().message() << "\nwant: " << want;
-      passed += out.error().message().rfind(stage, 0) == 0 ? 1 : 0;
+      std::size_t pos = got.rfind(stage, 0);
+      EXPECT_EQ(pos, 0u) << got << "\nwant: " << want;
+      passed += pos == 0 ? 1 : 0;
     }
   }
   for (const run::Options& call : op.calls())
